Closing the settings window while the clear-history confirmation or the add box's message is up leaves it there, so reopening the window later brings back a stale question about deleting data. A reopened window should start without either, while showing an already open window should not dismiss them.

At present show starts with model_->reload() and then sets the asked page. Neither step in these lines touches showsClearConfirmation or addMessage. The settings window is reused: closing only hides it, and the model lives on. A confirmation left up at closing is therefore probably still set at the next show, perhaps hours later, when the user no longer expects a question about emptying the usage history. The message under the add box is stale in the same way, because it answers an attempt from the earlier visit.

I reset both in show, when window_ exists and isVisible() is false. Doing it at closing would need a WindowDelegate, which the window holds only weakly, so this class would need a new member to own it. The next show is early enough, since nobody sees the hidden window in between. Resetting on every show would be wrong: asking for the settings while they are already open would take down a question the user is about to answer. The first show is also left alone, because window_ is still empty and there is no earlier visit to clean up after.

Take a window closed with showsClearConfirmation true and addMessage holding a text. Under the present lines, the next show does not reset either value. With the new lines, dismissPrompts sets the flag to false and the message to std::nullopt before the reload. If the window is still on screen, both values pass through dismissPrompts' caller untouched, as they do now. Every assignment to a published field announces a change, even when the value is equal, so I assign only when there is something to dismiss. An ordinary reopening then causes no extra announcements from this step.

The text typed in the add box is the user's own input, so dismissPrompts leaves newHost alone. A test should set both fields, close the window, show it again and expect false and an empty optional. A second test should call show on a visible window and expect both fields to keep their values. A test that inspects the drawn elements should probably let the run loop turn first, because redraws follow announcements on a later pass.

@@ -12,6 +12,18 @@
 #include "PalewickApp/SettingsView.h"
 
 namespace palewick {
+
+namespace {
+
+// Takes down what an earlier visit to the window left up: the question whether to clear the
+// history and the add box's message. The typed text is the user's and stays. Each is assigned
+// only when it is up, since every assignment announces a change.
+void dismissPrompts(SettingsModel& model) {
+  if (model.showsClearConfirmation.get()) model.showsClearConfirmation = false;
+  if (model.addMessage.get()) model.addMessage = std::nullopt;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(GrayController& controller, PlatformServices& services,
                                ui::Application& application)
@@ -39,6 +51,10 @@
 }
 
 void SettingsWindow::show(const std::optional<SiteRule>& site) {
+  // A closed window is only hidden and its model lives on, so a prompt that was up at closing
+  // would come back with it. A window still on screen keeps its prompts: the user may be about
+  // to answer them.
+  if (window_ && !window_->isVisible()) dismissPrompts(*model_);
   // Reloading may move the page off a rule that is gone, so it comes before the asked page is set,
   // which then stands.
   model_->reload();
